The hostile-file tests never read a cloud's edit state, although it is read from an already open project. They should pin that a FIFO in place of the cloud's index fails this read promptly, and that a FIFO in place of a chunk file leaves it unaffected.

The tests here put a FIFO where a project file belongs and check that the read ends with a known message instead of waiting for a writer. The database case goes through openProject, and the chunk case goes through visitBatches. Neither touches cloudEditState, which takes an already open Project and reads the cloud's index.sqlite on its own. A file can be swapped after the project is opened, so a regression in this call could hang while both of those checks still pass.

I want two checks, because the two files play opposite roles for this call. Its contract says that it reads index.sqlite only. A FIFO at the index must therefore make it fail, while a FIFO at a chunk file must make no difference. For the index I open the project and list its clouds first, and replace the file afterwards, so the failure can only come from the edit-state read. I expect "unable to open database file", the same message that openProject gives for a FIFO at database.sqlite. The index is probably opened through the same checked path, and running the test will show whether the message is the same.

The chunk check fits into the existing chunk test, which already has an open project and a chunk path that is confirmed to be a regular file. I take the edit state before the swap and again after it. Checking only that the call returns would be weaker, since a state that silently changed because of the chunk file would still pass. I compare the dump() texts, which are plain strings and give a readable failure.

With c000001.qpc replaced by a FIFO, the test currently expects only "Unknown chunk format" from the visit. It will also expect "no failure" from the edit state, with text equal to the earlier one. If the call ever opened the chunk and waited, failureUnlessBlocked would return "blocked" and the check would fail. The visit's own expectation stays as it is, and no production code has to change.

@@ -41,6 +41,19 @@
               "unable to open database file");
 }
 
+// The edit state opens the cloud's index by itself, after the project has been opened.
+TEST(HostileProjectFiles, FifoInPlaceOfTheIndexFailsTheEditStateOfAnOpenProject) {
+    TempDir dir;
+    const qw::WrittenProject written = writeProject(dir, {qw::cloudOf(qw::cloudId(1), "A", distinctPoints(5))});
+    const quelmar::Project project = quelmar::openProject(dir / "Site.qlm");
+    const std::vector<quelmar::Cloud> clouds = quelmar::listClouds(project);
+    ASSERT_EQ(clouds.size(), 1u);
+    const fs::path index = written.clouds[0].directory / "index.sqlite";
+    replaceWithFifo(index);
+    EXPECT_EQ(failureUnlessBlocked(index, [&] { (void)quelmar::cloudEditState(project, clouds[0]); }),
+              "unable to open database file");
+}
+
 // Between the check of a database and SQLite's own open by name, a FIFO may take the file's place.
 // Once the bridge has opened a project, SQLite refuses a FIFO in that open instead of waiting.
 TEST(HostileProjectFiles, SqliteRefusesAFifoTakingADatabasesPlaceAfterTheCheck) {
@@ -74,7 +87,13 @@
     ASSERT_EQ(clouds.size(), 1u);
     const fs::path chunk = quelmar::cloudDirectory(project, clouds[0].id) / "points" / "c000001.qpc";
     ASSERT_TRUE(fs::is_regular_file(chunk));
+    const std::string stateBefore = quelmar::cloudEditState(project, clouds[0]).dump();
     replaceWithFifo(chunk);
+    // The edit state reads the index only, so the chunk file makes no difference to it.
+    std::string stateAfter;
+    EXPECT_EQ(failureUnlessBlocked(chunk, [&] { stateAfter = quelmar::cloudEditState(project, clouds[0]).dump(); }),
+              "no failure");
+    EXPECT_EQ(stateAfter, stateBefore);
     EXPECT_EQ(failureUnlessBlocked(chunk, [&] { visitBatches(project, clouds[0]); }), "Unknown chunk format");
 }
 
